Moving the mouse over the plot of the statistics diagram is more expensive than it needs to be. Every mouse move over a time point repaints the whole canvas, even when the highlight and the info box end up exactly where they were, and even when the canvas lacks the focus and shows no highlight at all. On a large window this is a lot of copying per motion event. Moves inside the plot should repaint only the areas the highlight and info box leave or enter, and nothing when the picture stays the same. What is displayed must not change.

The expensive path is mouse motion inside the plot. When `UpdateHover` finds a slot, it stores the slot and the mouse position and sets `bChanged` to true without comparing anything with the previous state. `Refresh(false)` then invalidates the whole window and `Update()` paints it at once. A mouse delivers many such events per second, so this is where the canvas spends its time while a user reads values.

The cost of each of those paints is in `OnPaint`. The static diagram is already cached in `m_Image` and is redrawn only when `m_bRedraw` is set, so that part is fine. However, `DrawBitmap` copies the complete image into `m_BackBuffer` on every paint, and the buffered paint DC then transfers the result to the window. Both copies grow with the window size, while the pixels that really differ are one slot strip and one info box.

Take a client area of 800 by 600 and an info box of 100 by 60 pixels. The mouse moves down three pixels within one slot, and the box goes from (80, 100) to (80, 103). Today that repaints 480000 pixels. The area that differs is the union of the two box positions, 100 by 63, which is 6300 pixels. If the box stays at the same place, nothing differs, yet the present code still repaints everything.

The first step is therefore to compare. I take the rectangle of the box before `m_iZpMaus` and `m_MausPos` change, and take it again afterwards. If the slot is the same and both rectangles are equal, the function returns without repainting. I compare the results of `GetInfoBoxPos` rather than the mouse coordinates, because different mouse positions can give the same box position, and then the picture is identical.

The second step is to invalidate only what changes. Within one slot, that is the old and the new box rectangle. For a new slot, the old and the new strip are added. Suppose the plot starts at y 50 with height 300, and the mouse goes from the slot with borders 120 and 140 to the one with borders 140 and 160. The strips are 21 by 300 each, and with a one-pixel margin they become (119, 49, 23, 302) and (139, 49, 23, 302). If the box moves from x 80 to x 100 at the same height, the bounding box of all four rectangles is 120 by 302, or 36240 pixels.

The margin is needed because the dotted border lines are drawn with a pen of width `m_GridPen` before the clipping region is set, so a wide pen can reach beyond the slot. I inflate the strip by that width, and by at least 1. To keep the drawn and the invalidated strip from drifting apart, `DrawHover` and `UpdateHover` both take the strip from one file-local function. Its width includes the right border column, just as `r - l + 1` does now.

There is one obstacle: the size of a new slot's info box is known only after it has been filled and measured, and today that happens inside `DrawHover`, which is too late for choosing the area to invalidate. I move the filling, measuring and rendering into a file-local function that returns the image. `UpdateHover` calls it when the slot changes and marks the box as cached. `DrawHover` keeps the same `m_iZpInfoBox != h` check and calls it for the cases where the cached box was dropped without a mouse move.

A simpler alternative would keep the box code in `DrawHover` and repaint everything whenever the slot changes. With seven wide slots that would be nearly as good. With the 31 slots of a month, though, a horizontal movement crosses a border every few pixels, and most of the cost would remain. I also considered drawing the highlight straight to the window without the back buffer, but that risks flicker and would give up the simple rule that the buffer is image plus hover.

The old box rectangle can be trusted only if the cached box belongs to the old slot. After the cache is invalidated, or after a move without the focus, that is not so. In that case I fall back to a full `Refresh(false)`, as today. The same condition checks that the old index is below the present slot count, so `GetPosX` is never asked about a slot of a replaced period. A move that leaves the plot keeps its full repaint, since it happens once per crossing.

The focus matters as well. `OnPaint` draws the highlight only when the canvas has the focus, so a hit on an unfocused canvas now records the slot and the position and returns. This relies on `OnSetFocus` refreshing the whole window, which is worth confirming when testing. The miss branch deliberately does not look at the focus. If it did, a highlight still on the screen while the focus is moving away could lose its slot index before anything had erased it.

`OnPaint` has to match the smaller invalidation, otherwise the first copy stays full size. I take the bounding box of `GetUpdateRegion()` and set it as the clipping region of the memory DC before `DrawBitmap`. The paint DC is limited to the update region anyway, so everything that reaches the window comes from freshly copied image plus hover. Parts of the buffer outside that box may be older, but they are not shown until they are invalidated, and then they are copied again.

Two cases still need the whole image. When `m_bRedraw` is set, the static diagram has changed or the bitmaps are new, so the complete client area is copied. When the update box is empty, for example if a paint event is sent by hand, I also use the full client size. The decision must be made before `m_bRedraw` is cleared, so the rectangle is computed at the top of the block.

For callers the picture stays the same, because the drawing calls and their order are unchanged. One internal timing shifts: with the focus, the info box contents are ready as soon as the slot changes, not only when the paint runs. Box sizes of 0 need care, because the image is at least 1 by 1. The rectangle used for invalidation therefore has the same minimum in both directions.

A test should move the mouse within one slot and across a border with the focus set, and check that `GetZpMaus` and the box size match the new slot. A second check should compare the window's picture after a series of moves with the picture after a forced full repaint, because a missed rectangle shows up there as a leftover strip or box edge. Toggling the long names while hovering covers the dropped cache, and moving over the unfocused canvas before giving it the focus covers the silent update.

@@ -3,8 +3,9 @@
  * built from them, both axes, the legend and the info box. Data are loaded through NewGraphsData
  * or CreateZeitp, which drop the layout, and then RefreshDiagr builds the layout for the diagram
  * type, sets the axis ranges and lays everything out through SetDrawMembers and CalcLayout.
- * Painting redraws the static diagram into a cached bitmap only when m_bRedraw is set. On every
- * paint it draws the hovered time point's highlight and info box over a copy of that bitmap. The
+ * Painting redraws the static diagram into a cached bitmap only when m_bRedraw is set. Every paint
+ * copies the part of that bitmap being repainted and draws the hovered time point's highlight and
+ * info box over it; UpdateHover invalidates just the areas these two leave and enter. The
  * layout points into the data's time points, so the destructor, Reset, NewGraphsData and
  * CreateZeitp each reset it before the data change.
  */
@@ -34,6 +35,38 @@
 wxFont MakeFont(int points)
 {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false);
+}
+
+// Slot i from its left to its right border, both columns included, over the plot's height.
+wxRect GetSlotRect(const CStatXAchse& achse, const wxRect& plot, int i)
+{
+    const int l = achse.GetPosX(i);
+    return wxRect(l, plot.y, achse.GetPosX(i + 1) - l + 1, plot.height);
+}
+
+// Fills the info box for time point iZp, measures it on a small memory DC with a font of that many
+// points and returns its image, which is at least 1 by 1.
+wxBitmap RenderInfoBox(const TStatBarsHolder& bars, const TStatDiagrData& data, int iZp,
+                       bool bLangBez, int points, double scale, CStatInfoBox& box)
+{
+    wxBitmap tmp(10, 10);
+    wxMemoryDC mdc(tmp);
+    mdc.SetFont(MakeFont(points));
+    box.Clear();
+    for (int g = 0; g < data.GetAnzGraphs(); ++g) {
+        const TStatGraphAttr& attr = data.m_AttrPtrArr.Graph(static_cast<unsigned>(g));
+        box.AddItem(attr.GetTxt(bLangBez) + ":", attr.m_Col, wxString());
+    }
+    SetInfoBoxData(bars, iZp, box);
+    int w = 0, h = 0;
+    box.CalcSize(TStatDcMetrics(mdc), w, h);
+    mdc.SelectObject(wxNullBitmap);
+    wxBitmap image = CreateScaledBitmap(wxSize(std::max(w, 1), std::max(h, 1)), scale, -1);
+    wxMemoryDC idc(image);
+    idc.SetFont(MakeFont(points));
+    box.Draw(idc);
+    idc.SelectObject(wxNullBitmap);
+    return image;
 }
 
 } // namespace
@@ -358,44 +391,28 @@
 void CStatDiagrCanvas::DrawHover(wxDC& dc)
 {
     const int h = m_iZpMaus;
-    const int l = m_XAchse.GetPosX(h);
-    const int r = m_XAchse.GetPosX(h + 1);
+    const wxRect slot = GetSlotRect(m_XAchse, m_RectPlot, h);
+    const int l = slot.x;
+    const int r = slot.x + slot.width - 1;
     dc.SetPen(*wxWHITE_PEN);
     dc.SetBrush(*wxWHITE_BRUSH);
     // The white highlight includes the right border column, and the grid and that time point's
     // bars are redrawn on it under the same clip.
-    dc.DrawRectangle(l, m_RectPlot.y, r - l + 1, m_RectPlot.height);
+    dc.DrawRectangle(slot);
     dc.SetPen(wxPen(s_Raster, m_GridPen, wxPENSTYLE_DOT));
     dc.DrawLine(l, m_RectPlot.y, l, m_RectPlot.y + m_RectPlot.height - 1);
     dc.DrawLine(r, m_RectPlot.y, r, m_RectPlot.y + m_RectPlot.height - 1);
-    dc.SetClippingRegion(l, m_RectPlot.y, r - l + 1, m_RectPlot.height);
+    dc.SetClippingRegion(slot);
     if (m_bRaster)
         DrawRaster(dc);
     Draw(m_pBars, dc, h, m_PpiY);
     dc.DestroyClippingRegion();
 
-    // The info box is rebuilt only when the hovered time point differs from the cached one. It is
-    // measured on a small memory DC with the legend font and rendered into a bitmap at least 1 by
-    // 1.
+    // UpdateHover has usually built the info box already; it is rebuilt here when the cached one
+    // was dropped since.
     if (m_iZpInfoBox != h) {
-        wxBitmap tmp(10, 10);
-        wxMemoryDC mdc(tmp);
-        mdc.SetFont(MakeFont(m_FontLegende));
-        m_InfoBox.Clear();
-        for (int g = 0; g < m_pData->GetAnzGraphs(); ++g) {
-            const TStatGraphAttr& attr = m_pData->m_AttrPtrArr.Graph(static_cast<unsigned>(g));
-            m_InfoBox.AddItem(attr.GetTxt(m_bLangBez) + ":", attr.m_Col, wxString());
-        }
-        SetInfoBoxData(m_pBars, h, m_InfoBox);
-        int w = 0, hb = 0;
-        m_InfoBox.CalcSize(TStatDcMetrics(mdc), w, hb);
-        mdc.SelectObject(wxNullBitmap);
-        m_InfoBoxImage =
-            CreateScaledBitmap(wxSize(std::max(w, 1), std::max(hb, 1)), GetContentScaleFactor(), -1);
-        wxMemoryDC idc(m_InfoBoxImage);
-        idc.SetFont(MakeFont(m_FontLegende));
-        m_InfoBox.Draw(idc);
-        idc.SelectObject(wxNullBitmap);
+        m_InfoBoxImage = RenderInfoBox(m_pBars, *m_pData, h, m_bLangBez, m_FontLegende,
+                                       GetContentScaleFactor(), m_InfoBox);
         m_iZpInfoBox = h;
     }
     // The position follows the mouse, so it is recomputed on every paint.
@@ -426,21 +443,53 @@
         if (m_XAchse.GetPosX(lo) <= p.x && p.x <= m_XAchse.GetPosX(lo + 1))
             i = lo;
     }
-    bool bChanged;
     if (i == -1) {
-        bChanged = m_iZpMaus != -1;
-        m_iZpMaus = -1;
+        // A miss repaints only if something was shown.
+        if (m_iZpMaus != -1) {
+            m_iZpMaus = -1;
+            Refresh(false);
+            Update();
+        }
+        return;
+    }
+    const auto boxRect = [this] {
+        const int w = m_InfoBox.GetWidth(), h = m_InfoBox.GetHeight();
+        return wxRect(GetInfoBoxPos(w, h), wxSize(std::max(w, 1), std::max(h, 1)));
+    };
+    // The old box's place is taken before the slot and the mouse position change. It is known only
+    // when the cached box is that of the old slot.
+    const int iAlt = m_iZpMaus;
+    const bool bAltBox = iAlt != -1 && iAlt < n && m_iZpInfoBox == iAlt;
+    const wxRect altBox = bAltBox ? boxRect() : wxRect();
+    m_iZpMaus = i;
+    m_MausPos = p;
+    // Without the focus no highlight is shown, and OnSetFocus repaints the whole window.
+    if (!HasFocus())
+        return;
+    // The new box's size is needed for the area to repaint.
+    if (m_iZpInfoBox != i) {
+        m_InfoBoxImage = RenderInfoBox(m_pBars, *m_pData, i, m_bLangBez, m_FontLegende,
+                                       GetContentScaleFactor(), m_InfoBox);
+        m_iZpInfoBox = i;
+    }
+    const wxRect neuBox = boxRect();
+    if (iAlt == i && bAltBox && neuBox == altBox)
+        return;
+    if (iAlt != -1 && !bAltBox) {
+        Refresh(false);
     } else {
-        m_iZpMaus = i;
-        m_MausPos = p;
-        // A hit always repaints, since the info box follows the mouse; a miss repaints only if
-        // something was shown.
-        bChanged = true;
-    }
-    if (bChanged) {
-        Refresh(false);
-        Update();
-    }
+        if (iAlt != i) {
+            // The border lines of a wide pen reach beyond the slot.
+            const int pen = std::max(m_GridPen, 1);
+            if (iAlt != -1)
+                RefreshRect(GetSlotRect(m_XAchse, m_RectPlot, iAlt).Inflate(pen), false);
+            RefreshRect(GetSlotRect(m_XAchse, m_RectPlot, i).Inflate(pen), false);
+        }
+        if (iAlt != -1)
+            RefreshRect(altBox, false);
+        RefreshRect(neuBox, false);
+    }
+    Update();
 }
 
 void CStatDiagrCanvas::UpdateHoverFromMouse()
@@ -480,8 +529,12 @@
 {
     const wxSize cs = GetClientSize();
     if (m_Image.IsOk() && m_BackBuffer.IsOk()) {
-        // The static diagram is drawn only when stale. Each paint copies it into the back buffer,
-        // so the hover can be drawn over it without redrawing the diagram.
+        // The static diagram is drawn only when stale. Each paint copies the part to be repainted
+        // into the back buffer, so the hover can be drawn over it without redrawing the diagram. A
+        // redrawn diagram is copied in full.
+        wxRect upd = GetUpdateRegion().GetBox();
+        if (m_bRedraw || upd.IsEmpty())
+            upd = wxRect(cs);
         if (m_bRedraw) {
             wxMemoryDC mdc(m_Image);
             mdc.SetMapMode(wxMM_TEXT);
@@ -494,6 +547,7 @@
             m_bRedraw = false;
         }
         wxMemoryDC bdc(m_BackBuffer);
+        bdc.SetClippingRegion(upd);
         bdc.DrawBitmap(m_Image, 0, 0);
     }
     wxBufferedPaintDC dc(this, m_BackBuffer.IsOk() ? m_BackBuffer : wxNullBitmap);
